Smooth resizing and translucent fills of alpha bitmaps do far more work per pixel than their results need. The interpolating resize recomputes the same column positions, with 64-bit divisions, for every output row. It also reads the same source rows again each time an enlarged image repeats them. The translucent fill handles one pixel at a time even on processors with SSE2. Please make both operations do less work on large bitmaps. Every resulting pixel must stay identical on every build, because callers and tests rely on the exact rounding.

Two operations here do their arithmetic in the most direct way and pay for it on every pixel: the interpolating part of Resize and the inner loop of FillRectAlpha. Both produce correct pixels today. The problem is the amount of work, so the constraint on whatever I write is that the output stays the same bit for bit.

In Resize, the inner loop derives x0, x1 and wx1 from i, srcW and w. None of these depends on j, yet the two 64-bit divisions are repeated for each output row. Enlarging 200 by 200 to 400 by 300 does 240000 column divisions, although there are only 400 distinct columns and 800 divisions would be enough.

The second cost is in the vertical direction. Each output pixel reads two pixels from row y0 and two from row y1, then mixes each pair horizontally before mixing the two results vertically. When enlarging, consecutive values of j share the same y0, and the row that is y1 now becomes y0 shortly afterwards. The horizontal mixing of a source row is therefore redone several times with the same weights and the same result.

The useful property is that the present formula already separates without any rounding in between. The sum is wy0 times a horizontal mix plus wy1 times another horizontal mix, and the only shift comes at the very end. So I can compute the horizontal mixes once per source row, keep them exactly, and apply only the vertical weights and the shift by 14 for each output row. If the code rounded after the horizontal step, this split would need more care; as it stands, the integers are the same ones in a different order of evaluation.

The intermediate values also have a convenient size. The weights wx0 and wx1 add up to 128, so a horizontal mix is at most 255 * 128 = 32640. That fits in 16 bits, and even in a signed 16-bit lane, which matters because _mm_madd_epi16 treats its inputs as signed. One such instruction multiplies interleaved upper and lower values by wy0 and wy1 and adds them in 32 bits, which is exactly the vertical step.

For the horizontal step I use plain 32-bit arithmetic on the red-blue and green-alpha lanes instead of intrinsics. Both lanes stay at or below 32640, so nothing carries from the lower lane into the upper one. The two source pixels come from arbitrary columns, so vector code would still have to load them one by one, and the lane form already helps builds without SSE2.

For row reuse, two buffers with the index of the source row each one holds are enough. When y0 moves to the row in the lower buffer, the buffers are swapped; otherwise the upper buffer is filled again. That also covers shrinking by less than half, where a source row can be skipped: going from 300 rows to 200, y0 runs 0, 1, 3, 4, and the step to 3 finds neither buffer usable, so both are filled. At the bottom edge y1 repeats y0, and the lower buffer is filled once more from the same row. This costs one extra pass over one row, and I prefer that to another special case. In the 200 to 300 row example, 201 horizontal passes replace the 600 row mixes done today.

A concrete pixel shows the equality. Take horizontal weights 64 and 64, vertical weights 64 and 64, upper bytes 100 and 200, lower bytes 0 and 40. The present code computes 64 * 19200 + 64 * 2560 = 1392640, and the shift by 14 gives 85. The new code stores 19200 and 2560 in the two buffers, forms the same 1392640 in the vertical step, and shifts to 85 as well.

The loop currently compares each sum with 0x400000 and reports an assertion above it. The four weights add up to 2^14, so the largest sum is 255 * 2^14 = 4177920, below the limit of 4194304. The check can never fire, and it sits in the innermost loop for every channel of every pixel. I state the bound in a comment at the vertical step and drop the check, and the include of foundation/Debug.h goes with it, since KT_ASSERT_FAILED is what this file takes from there.

The fill is simpler. crb and cga already hold the colour's weighted products with their low bytes cleared, so each pixel needs one multiplication by keep, an addition and a shift by 8 per channel. The two weights add up to 255, so the total is at most 255 * 255 = 65025 and fits an unsigned 16-bit lane. Interleaving crb and cga word by word gives the addends in the memory order of the bytes, after which four pixels can be handled together.

The trap here is sign. With alpha 128, byte 100 under colour byte 200 gives 100 * 127 + 25600 = 38300, and the shift by 8 yields 149. As a signed 16-bit number 38300 would be negative, so the shift must be the logical _mm_srli_epi16. With it the vector loop gives 149, as the present scalar expression does. The scalar expression stays as the tail loop, so runs whose length is not a multiple of four, and builds without SSE2, use the same formula as today.

I considered an AVX2 form of the fill as well, and decided against it. It would need a function with its own target attribute and a run-time choice, for an operation that SSE2 already takes from one pixel to four. The conditional includes at the top already bring in the SSE2 intrinsics wherever __SSE2__ is defined, so no new build condition is needed.

The price is temporary memory in Resize: a column table and two rows of 16-bit values, about 32 bytes per output column, which is as much as eight rows of the result. They are allocated only once the box-average branch has been ruled out, so strong reductions do not pay for them. An allocation failure there would throw, as the plain new for the result bitmap can already do, although the result bitmap would then leak. I accept that for buffers this small next to a typical bitmap.

A test should pin exact pixels against a straightforward scalar reference kept in the test. For the resize, it should cover enlargement by a whole and by a fractional factor, shrinking by less than half, odd widths that reach the single-pixel tail, and sources one pixel wide or high. For the fill, widths from 1 to 9 with alphas 0, 1, 128 and 255 would exercise both loops, with bright colours so that the lane sums exceed 32767. The callers that draw and then call Premultiply should see no difference, and neither should a comparison of whole bitmaps.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -18,7 +20,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "foundation/Debug.h"
 #include "graphics/IntMath.h"
 
 namespace {
@@ -156,6 +157,39 @@
     return 1;
 }
 
+namespace {
+
+// Mixes a constant colour into count pixels. crb and cga are the colour's weighted products on the
+// red-blue and green-alpha lanes, low bytes cleared; keep is the weight of the old pixel. Both
+// weights add up to 255.
+void MixColourRow(uint32_t* p, int count, uint32_t crb, uint32_t cga, uint32_t keep)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time on unsigned 16-bit lanes: a lane's sum is at most 255 * 255, so it
+    // never wraps and the result is that of the scalar form below.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weight = _mm_set1_epi16(short(keep));
+    // The addends in the order of the pixel's bytes, for two pixels.
+    const __m128i add = _mm_unpacklo_epi16(_mm_set1_epi32(int(crb)), _mm_set1_epi32(int(cga)));
+    for (; x + 4 <= count; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + x);
+        const __m128i v = _mm_loadu_si128(at);
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), weight), add);
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight), add);
+        _mm_storeu_si128(at, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+#endif
+    for (; x < count; x++) {
+        const uint32_t v = p[x];
+        const uint32_t rb = (((v & 0xFF00FF) * keep + crb) >> 8) & 0xFF00FF;
+        const uint32_t ga = ((((v >> 8) & 0xFF00FF) * keep + cga) >> 8) & 0xFF00FF;
+        p[x] = rb | ga << 8;
+    }
+}
+
+}  // namespace
+
 void CAlphaDIB::FillRectAlpha(const CKTRect& rect, uint32_t colour, int alpha)
 {
     if (!HasPixels())
@@ -174,15 +208,8 @@
     // The colour's products, low byte of each cleared, on the red-blue and green-alpha lanes.
     const uint32_t crb = ((colour & 0xFF00FF) * m) & 0xFF00FF00u;
     const uint32_t cga = (((colour >> 8) & 0xFF00FF) * m) & 0xFF00FF00u;
-    for (int y = r.y; y < r.y + r.dy; y++) {
-        uint32_t* p = Row(y) + r.x;
-        for (int x = 0; x < r.dx; x++) {
-            uint32_t v = p[x];
-            uint32_t rb = (((v & 0xFF00FF) * keep + crb) >> 8) & 0xFF00FF;
-            uint32_t ga = ((((v >> 8) & 0xFF00FF) * keep + cga) >> 8) & 0xFF00FF;
-            p[x] = rb | ga << 8;
-        }
-    }
+    for (int y = r.y; y < r.y + r.dy; y++)
+        MixColourRow(Row(y) + r.x, r.dx, crb, cga, keep);
 }
 
 void CAlphaDIB::BlendPixel(uint32_t rb, uint32_t g, uint32_t* pixel, int distance)
@@ -252,6 +279,59 @@
         return Clone();
     return FromPlain(CKTDibDC::ScaleTo(w, h, 0), 0);
 }
+
+namespace {
+
+// The two source columns of one output column and their weights, which add up to 128.
+struct ColumnSample {
+    int x0, x1;
+    uint32_t wx0, wx1;
+};
+
+// Horizontal half of the bilinear copy: four unrounded values per output column, in byte order.
+// Each is at most 255 * 128 = 32640, so the two lanes of a word cannot disturb each other.
+void InterpolateColumns(const uint32_t* src, const std::vector<ColumnSample>& columns, uint16_t* out)
+{
+    for (const ColumnSample& c : columns) {
+        const uint32_t p0 = src[c.x0], p1 = src[c.x1];
+        const uint32_t rb = (p0 & 0xFF00FF) * c.wx0 + (p1 & 0xFF00FF) * c.wx1;
+        const uint32_t ga = ((p0 >> 8) & 0xFF00FF) * c.wx0 + ((p1 >> 8) & 0xFF00FF) * c.wx1;
+        out[0] = uint16_t(rb);
+        out[1] = uint16_t(ga);
+        out[2] = uint16_t(rb >> 16);
+        out[3] = uint16_t(ga >> 16);
+        out += 4;
+    }
+}
+
+// Vertical half: all four weights together add up to 128 * 128 = 2^14, so a sum is at most
+// 255 * 2^14 and the shift by 14 returns to byte range.
+void MixRows(const uint16_t* upper, const uint16_t* lower, int wy0, int wy1, uint32_t* dst, int count)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Two pixels at a time; the inputs stay below 2^15, as the signed multiplication requires.
+    const __m128i weights = _mm_set1_epi32(wy0 | wy1 << 16);
+    for (; x + 2 <= count; x += 2) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 4 * size_t(x)));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 4 * size_t(x)));
+        const __m128i p0 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, l), weights), 14);
+        const __m128i p1 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, l), weights), 14);
+        const __m128i words = _mm_packs_epi32(p0, p1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; x < count; x++) {
+        uint32_t v = 0;
+        for (int b = 0; b < 4; b++) {
+            const size_t at = 4 * size_t(x) + size_t(b);
+            v |= uint32_t((wy0 * upper[at] + wy1 * lower[at]) >> 14) << (8 * b);
+        }
+        dst[x] = v;
+    }
+}
+
+}  // namespace
 
 CKTDibDC* CAlphaDIB::Resize(int w, int h, uint32_t /*ignored*/)
 {
@@ -274,6 +354,18 @@
         }
         return out;
     }
+    // The column positions are the same for every row, so their divisions are done once.
+    std::vector<ColumnSample> columns;
+    columns.reserve(size_t(w));
+    for (int i = 0; i < w; i++) {
+        const int x0 = int(int64_t(i) * srcW / w);
+        const int x1 = x0 + 1 < srcW ? x0 + 1 : x0;
+        const uint32_t wx1 = uint32_t(int(int64_t(i) * srcW * 128 / w) - x0 * 128);
+        columns.push_back({x0, x1, 128 - wx1, wx1});
+    }
+    // Two horizontally interpolated source rows and their numbers, -1 while empty.
+    std::vector<uint16_t> upper(size_t(w) * 4), lower(size_t(w) * 4);
+    int upperRow = -1, lowerRow = -1;
     for (int j = 0; j < h; j++) {
         // The source position is split into a row and a fraction in 128ths. Enlarging 4 rows to 8,
         // j = 3 gives y0 = 1 and wy1 = 192 - 128 = 64, an equal mix of rows 1 and 2. At the last
@@ -282,26 +374,21 @@
         const int y1 = y0 + 1 < srcH ? y0 + 1 : y0;
         const int wy1 = int(int64_t(j) * srcH * 128 / h) - y0 * 128;
         const int wy0 = 128 - wy1;
-        const uint32_t* r0 = PixelRow(y0);
-        const uint32_t* r1 = PixelRow(y1);
-        uint32_t* dst = out->PixelRow(j);
-        for (int i = 0; i < w; i++) {
-            const int x0 = int(int64_t(i) * srcW / w);
-            const int x1 = x0 + 1 < srcW ? x0 + 1 : x0;
-            const int wx1 = int(int64_t(i) * srcW * 128 / w) - x0 * 128;
-            const int wx0 = 128 - wx1;
-            uint32_t v = 0;
-            for (int b = 0; b < 4; b++) {
-                int sum = wy0 * (wx0 * int(Byte(r0[x0], b)) + wx1 * int(Byte(r0[x1], b))) +
-                          wy1 * (wx0 * int(Byte(r1[x0], b)) + wx1 * int(Byte(r1[x1], b)));
-                // The four weights add up to 128 * 128 = 2^14, so sum is at most 255 * 2^14, below
-                // this limit of 2^22. The shift by 14 then returns to byte range.
-                if (sum >= 0x400000)
-                    KT_ASSERT_FAILED();
-                v |= uint32_t((sum >> 14) & 0xFF) << (8 * b);
+        // Going down, the lower row of one step often becomes the upper row of a later one.
+        if (upperRow != y0) {
+            if (lowerRow == y0) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            } else {
+                InterpolateColumns(PixelRow(y0), columns, upper.data());
+                upperRow = y0;
             }
-            dst[i] = v;
-        }
+        }
+        if (lowerRow != y1) {
+            InterpolateColumns(PixelRow(y1), columns, lower.data());
+            lowerRow = y1;
+        }
+        MixRows(upper.data(), lower.data(), wy0, wy1, out->PixelRow(j), w);
     }
     return out;
 }
